The export_price benchmark states its category count and first category id separately in the data fill and in the exported category list, and only a comment asks for them to be kept in step. Give each number a single definition, leaving the benchmark's data and exported categories unchanged.

The benchmark relies on two numbers: there are 1000 categories, and their ids start at 100. Fill holds the count in a local variable and writes the offset 100 into two SQL texts, once for the fid in tdirectories and once for fiddirectories in tproducts. The code that builds category-list then repeats both numbers as bare literals in its loop. The comment there admits the weakness: whoever changes the count or the offset in Fill has to remember the loop as well. Nothing in the code checks that they agree. If only Fill went to 2000 categories, the list would still stop at id 1099, and the export would probably leave out the products of the other categories and report a time for less work.

I define the count and the first id once, as constants ahead of Fill, and use them in both SQL texts and in the loop. Fill could instead return the list of ids it creates, but that gives a function that only writes data a second job, and the two SQL blocks would still need a shared offset. Reading the ids back from tdirectories would go against the comment on Fill, which says that ids are computed rather than read back. Two constants are the smaller step.

The SQL must come out exactly as before. The offset becomes %2 in the category block and %3 in the product block, where %2 is already the modulus. The price expression also starts with 100, but that is a base price and has nothing to do with category ids, so it stays a literal. The comment on Fill names the range 100 to 1099, which would become stale as soon as a constant changed, so it should refer to the constant instead.

For i = 1234 the product block gives category 100 + 234 = 334 today, and it gives 334 with the constants too. The loop still yields 100 for its first id and 1099 for its last. A check of this change should compare the expanded SQL and the joined category list with their present text, since both should be identical.

@@ -27,24 +27,30 @@
     q.ExecSQL();
 }
 
-// Ids are computed rather than read back, so the blocks must agree: categories are 100 to 1099,
-// products 1 to `products`, and the options of product p are 2p - 1 and 2p.
+// The categories Fill creates and the export lists: their number, and the id of the first; the
+// others follow it without gaps.
+constexpr int kCategoryCount = 1000;
+constexpr int kFirstCategoryId = 100;
+
+// Ids are computed rather than read back, so the blocks must agree: categories count up from
+// kFirstCategoryId, products are 1 to `products`, and the options of product p are 2p - 1 and 2p.
 void Fill(kv::TNativeConnection& connection, int products)
 {
-    const int categories = 1000;
     Exec(connection, QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
                                     "insert into tdirectories (fid, fparent, fname, forder) values "
-                                    "(:i + 100, 0, 'Раздел ' || :i, :i); i = i + 1; end end")
-                         .arg(categories));
+                                    "(:i + %2, 0, 'Раздел ' || :i, :i); i = i + 1; end end")
+                         .arg(kCategoryCount)
+                         .arg(kFirstCategoryId));
     // For i = 1234 this gives id 1235, number '001234', fstate 34 - 5 = 29 and category 100 + 234
     // = 334. Over all rows fstate runs from -5 to 44, and the quotes put inside each name reach
     // the exported text.
     Exec(connection, QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
                                     "insert into tproducts (fid, fnumber, fname, fprice, fstate, fiddirectories) values "
                                     "(:i + 1, lpad(:i, 6, '0'), 'Товар \"' || :i || '\" кабель', 100 + :i / 7.0, "
-                                    "mod(:i, 50) - 5, 100 + mod(:i, %2)); i = i + 1; end end")
+                                    "mod(:i, 50) - 5, %3 + mod(:i, %2)); i = i + 1; end end")
                          .arg(products)
-                         .arg(categories));
+                         .arg(kCategoryCount)
+                         .arg(kFirstCategoryId));
     // Both options of every product below refer to this type by its id 1.
     Exec(connection, "insert into tprod_options_type (fid, fname) values (1, 'Цвет')");
     // The related ids form a ring, so they always name existing products: with 100,000 products,
@@ -136,10 +142,9 @@
         kv::GetAttrSetupList(&connection);
 
         QStringList categories;
-        // The same ids Fill gives the categories; changing the count or the offset there means
-        // changing it here.
-        for (int i = 0; i < 1000; ++i)
-            categories << QString::number(100 + i);
+        // The same ids Fill gives the categories.
+        for (int i = 0; i < kCategoryCount; ++i)
+            categories << QString::number(kFirstCategoryId + i);
         // The export and the writer alone take turns; the cells are those of the first export.
         const auto run = [&](const char* name, const QString& fields) {
             const QString price = dir.filePath(QStringLiteral("%1.xlsx").arg(name));
